FormatNumber only looks at how many "0" characters its picture holds and silently ignores the rest. "#,##0" prints 1234567 without separators, and a unit or bracket in the picture never appears.

Pictures should support:
- text kept in its place among the digits, also when quoted or after a backslash
- a comma between digit places for thousands groups
- a decimal point after a digit place, followed by zeros
- semicolons separating the forms for positive, negative and zero values; a text-only form shows just its text

Empty pictures and pictures made solely of "0" and "#" must give the same results as today.

FormatNumber takes a picture, but it reads very little from it. The loop over `picture` only increments `forced` when it meets a '0', and no other character has any effect. The digits are then padded with zeros up to `forced`, and a minus sign goes in front of a negative value. So the picture really works as a minimum digit count, although its name and its string type suggest a layout.

This is harmless as long as a picture holds only "0" and "#". As soon as it holds anything else, the result is wrong without any sign of trouble. For 1234567 and "#,##0" the loop finds one '0', the seven digits need no padding, and the result is "1234567". The comma is lost. Text in the picture disappears the same way, so a caller has to attach units and brackets outside the call.

Semicolons show a worse effect, because the zeros of all the forms are added together. With the picture "0;(0);none" and the value -5, the loop counts two '0' characters, pads the digit to "05" and returns "-05". The value 0 gives "00". Neither result resembles any of the three forms that the picture describes.

The cause is that a count cannot carry positions. To put a bracket or a separator in the right place, the function has to know where each digit place stands relative to the text. I therefore want to read the picture into a small structure first and then lay the digits out over it. Patching the counting loop with special cases for a comma or a suffix would still leave the semicolons and quoted text unsolved, since both change the meaning of the characters that follow them.

The structure is `PictureSection`, one for each part between semicolons. It keeps the marks in order, and each mark is either a byte to copy or one of '0', '#' and ',' with its picture meaning. It also keeps the number of digit places, the number of forced ones, and whether thousands are grouped. `ReadPicture` fills a vector of these, which is why the file now needs the `<vector>` header. Copying byte by byte is safe for UTF-8 text, because none of the ASCII characters with a special meaning can occur inside a multi-byte character.

Quotes and the backslash are needed because a caller must be able to print characters that otherwise have a meaning, such as a literal "0" or a semicolon. Inside quotes every byte up to the next quote is copied, and a backslash makes the next byte text. A quote that is never closed simply makes the rest of the picture text. A backslash at the very end has nothing to escape, so it is printed itself. I prefer these mild results to raising an error, since the present function accepts any picture as well.

The comma depends on its position. Between two digit places it switches grouping on and is not copied, because the separators then follow from the digits. Before the first digit place or after the last one it has nothing to group, so it stays ordinary text. I do not make a trailing comma divide the value by a thousand, and a percent sign does not scale it either. This function prints the whole number that it receives, and changing its magnitude would be a surprise.

The decimal point can be supported cheaply, because the value is an `int64_t` and its fraction is always zero. After the point a '0' becomes the text "0" and a '#' becomes nothing. Today "0.00" prints 7 as "007", because all three zeros are counted together. With the new reading there is one forced place before the point, and the result is "7.00". A point only acts this way after a digit place, so that "No.000" still prints 7 as "No.007" and not as a fixed row of zeros.

`FillSection` aligns the digits to the last digit place. At each place it prints digits until only as many remain as there are later places. The first place therefore also takes all the digits that exceed the picture, which means a large value is never cut. For 12345 and "00-00", the first place prints "12", the second prints "3", the hyphen follows, and the last two print "45". The result is "123-45", where the present code gives "12345".

Grouping happens in the same loop. After each printed digit the function looks at how many digits are left, and it adds a comma when that number is a positive multiple of three. For 1234567 and "#,##0" there are four places, so the first one prints "1,234," and the other three print "567", which gives "1,234,567". For 7 the first three places print nothing and the result is "7", without a stray separator. The picture "0,000" pads 7 to "0007" and gives "0,007".

`PickSection` takes the second section for a negative value and the third for zero. If that section is absent or empty, the first one applies. The sign follows from this choice: a section written for negative values brings its own sign or brackets, so FormatNumber adds the minus only when the first section is used. With "0;(0);none", -5 gives "(5)" and 0 gives "none", while plain "0" still gives "-5". A section that holds only text prints that text and no digits, so the picture "none" alone shows "none" where it shows the number today.

The results that callers rely on must not move. The program formats a progress count with "000", and a test expects 7 to become "007". In a picture of only "0" and "#", every digit is printed in order by the time the last place is reached, so the outcome is the padded digit text, exactly as before. I also keep the padding rule that counts '0' characters wherever they stand, so "0#" still prints 7 as "7". The empty picture has no marks, and `FillSection` returns the digits directly for it, which keeps 7 as "7" and 0 as an empty text.

The magnitude is still computed by adding one before negating, so the smallest `int64_t` value needs no new handling. Zero without a forced digit still clears the digits, but text around them now remains, so the comment there should speak of the digits and not of the whole result. The comment above the declaration of FormatNumber describes "0" and "#" only. That stays true for those two characters, and the other characters are probably worth a sentence there later.

Tests should pin the old results first: "000", "##0", "##" with zero, the empty picture, and a negative value with padding. After that they should cover grouping with one, four and seven digits, text before, between and after the digit places, a quoted and an escaped "0", and a value with more digits than places. The three-section picture needs a positive, a negative and a zero value, plus a case with an empty middle section, where -5 under "0;;none" must give "-5".

@@ -4,6 +4,8 @@
  * and Mod pass both operands through CLng, so a value outside 32 bits raises overflow before any
  * dividing. Rnd, the seeding calls and SetRndHook share one engine and one hook. Left, Mid and
  * Right turn character counts into byte positions through ByteOffset before they cut the text.
+ * FormatNumber first takes its picture apart with ReadPicture, one section for each part between
+ * semicolons, and then lays the digits of the number over the section that fits its sign.
  */
 #include "platform/Basic.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace vb {
 
@@ -146,18 +149,111 @@
     return std::strtod(num.c_str(), nullptr);
 }
 
+namespace {
+// One section of a number picture, taken apart. A mark is either a byte to copy, or one of '0',
+// '#' and ',' with its picture meaning.
+struct PictureSection {
+    struct Mark {
+        char c;
+        bool copied;
+    };
+    std::vector<Mark> marks;
+    size_t places = 0;     // digit places before the decimal point
+    size_t forced = 0;     // how many of them are "0"
+    bool grouped = false;  // a comma stands between two of them
+};
+
+// Splits a picture at its semicolons; the result always has at least one section.
+std::vector<PictureSection> ReadPicture(std::string_view picture) {
+    std::vector<PictureSection> sections(1);
+    bool quoted = false;  // between two quotes
+    bool point = false;   // after the decimal point of this section
+    bool comma = false;   // after a comma that follows a digit place
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        PictureSection& s = sections.back();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            s.marks.push_back({c, true});
+        } else if (c == '\\' && i + 1 < picture.size()) {
+            s.marks.push_back({picture[++i], true});
+        } else if (c == ';') {
+            sections.emplace_back();
+            point = comma = false;
+        } else if ((c == '0' || c == '#') && point) {
+            // A whole number has only zeros behind the point: "0" shows one, "#" shows nothing.
+            if (c == '0') s.marks.push_back({c, true});
+        } else if (c == '0' || c == '#') {
+            s.marks.push_back({c, false});
+            ++s.places;
+            if (c == '0') ++s.forced;
+            if (comma) s.grouped = true;
+        } else if (c == ',' && s.places > 0 && !point) {
+            s.marks.push_back({c, false});
+            comma = true;
+        } else {
+            // A point before any digit place is plain text, so "No.000" keeps its digit places.
+            if (c == '.' && s.places > 0) point = true;
+            s.marks.push_back({c, true});
+        }
+    }
+    return sections;
+}
+
+// The sections stand for positive, negative and zero values, in this order. A missing or empty
+// one leaves its values to the first.
+const PictureSection& PickSection(const std::vector<PictureSection>& sections, int64_t value) {
+    const size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (wanted < sections.size() && !sections[wanted].marks.empty()) return sections[wanted];
+    return sections.front();
+}
+
+// Lays the digits over the digit places of a section and copies its text around them.
+std::string FillSection(const PictureSection& section, const std::string& digits) {
+    // An empty picture gives the bare digits.
+    if (section.marks.empty()) return digits;
+    std::string out;
+    size_t seen = 0, used = 0;
+    for (const PictureSection::Mark& m : section.marks) {
+        if (m.copied) {
+            out.push_back(m.c);
+            continue;
+        }
+        if (m.c == ',') {
+            // Behind the last digit place a comma has nothing to group and is text.
+            if (seen == section.places) out.push_back(',');
+            continue;
+        }
+        ++seen;
+        // The digits are aligned to the last place, so each place leaves one digit for every
+        // later place. The first place also takes the digits beyond the picture: 12345 in
+        // "00-00" gives "123-45".
+        const size_t later = section.places - seen;
+        while (used + later < digits.size()) {
+            out.push_back(digits[used++]);
+            const size_t left = digits.size() - used;
+            if (section.grouped && left > 0 && left % 3 == 0) out.push_back(',');
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string FormatNumber(int64_t value, std::string_view picture) {
+    const std::vector<PictureSection> sections = ReadPicture(picture);
+    const PictureSection& section = PickSection(sections, value);
     bool negative = value < 0;
     // Adding 1 before negating avoids overflow at INT64_MIN; for -5 it gives 4 + 1 = 5.
     uint64_t mag = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
     std::string digits = std::to_string(mag);
-    size_t forced = 0;
-    for (char c : picture)
-        if (c == '0') ++forced;
-    // Zero without a forced digit gives an empty text, as with "##".
-    if (mag == 0 && forced == 0) digits.clear();
-    while (digits.size() < forced) digits.insert(digits.begin(), '0');
-    return negative ? "-" + digits : digits;
+    // Zero without a forced digit shows no digit at all, so "##" gives an empty text.
+    if (mag == 0 && section.forced == 0) digits.clear();
+    while (digits.size() < section.forced) digits.insert(digits.begin(), '0');
+    std::string text = FillSection(section, digits);
+    // A section of its own for negative values brings its own sign: -5 in "0;(0)" gives "(5)".
+    const bool ownSection = &section != &sections.front();
+    return negative && !ownSection ? "-" + text : text;
 }
 
 std::string NumberText(int64_t value) { return std::to_string(value); }
